Setting up a scenario in the frame test repeats itself. For the two textures sized to the renderer, the texture limit is read once for the expected output and again for the picture, so the two could disagree. The texture file is written from five separate spots, and the program chosen during preparation is afterwards overwritten in the test body for the GL programs. Please have the limit read once per scenario, the texture file written in one place, and the program and folder fully settled by the preparation. What each scenario runs and checks must stay the same.

The setup of a scenario is split between `prepare` and the test body, and the two halves overlap. For `widerThanTheRenderer` and `atTheRendererLimit`, the test body calls `rendererTextureLimit()`, asserts that the result is above 0 and passes it to `withLimit` for the expected output. `prepare` then calls `rendererTextureLimit()` again to size the picture. The value is the same quantity in both places, but nothing ties the second reading to the one that was asserted.

The assertion message says that glxinfo tells the limit, so each call probably starts an external process. The cost of a second process is small; the weaker point is that the guard covers only the first reading. If the second reading gave 0, `prepare` would make a picture 1 pixel wide for `widerThanTheRenderer`, while the expected output would still be built from the good first value. The test would then fail on its output, far from the cause.

Take a limit of 16384. Under the present lines, the expected output is built from 16384, and the picture is made `rendererTextureLimit() + 1` wide, which is 16385 only if the second reading agrees. With the limit passed in, the picture is `limit + 1`, so 16385, taken from the very number that passed `ASSERT_GT`. For `atTheRendererLimit` the width is 16384 on the same terms. The remaining textures never use the limit, so for them it stays 0 and no reading takes place, as today.

The second repetition is the call to `writeFile(dir.file("marmor.bmp"), ...)`, which stands in five cases of the switch. The cases differ only in the bytes they encode. I let each case assign its bytes to one local vector and write the file after the switch when that vector is not empty. An empty vector is a safe sign for "no texture here": `none`, `installed` and `installedWithoutData` leave it empty, as does `bundled`, and a BMP file with its headers is never empty. So a folder that has no `marmor.bmp` today still gets none.

The third point is the program. `prepare` returns a `Start` whose `program` is the viewer or an installed copy, and the test body then replaces it with a path under `GL_PROGRAMS_DIR` when the scenario names a GL program. A reader of `prepare` therefore cannot trust what it returns. Passing the whole `Scenario` lets `prepare` make that choice itself, and `start` can become const. I keep the replacement after the switch, so that a GL program still wins over whatever the texture case chose. For a scenario whose `program` is `x`, the result is `GL_PROGRAMS_DIR "/gl_x"` both before and after.

This has one consequence for `bundled`. It returns early with `DATA_DIR` today, which would now skip the choice of a GL program. I replace that return with a `folder` variable that starts as `dir.path()` and that the `bundled` case sets to `DATA_DIR`. A GL program combined with the bundled texture then still runs in `DATA_DIR`.

I considered caching the limit in a static inside `rendererTextureLimit()`. That would also avoid the second reading, but it would hide the link between the expected text and the picture, whereas a parameter states it. I also considered moving the assembly of the arguments, the `env` prefix and the `sh` wrapper into `prepare`. They wrap the finished program rather than choose it and are not repeated anywhere, so they stay in the test body. Checking the result of `writeFile` is tempting now that there is a single call, but it would add a check that this cleanup does not need.

No new scenario is called for, because the existing checks already pin the behaviour. The two renderer textures compare output that may name the limit. The palette case deserves attention in review, because `installedWithOwnPalette` falls through into it: the installed program must survive the fallthrough while the 8-bit file still lands in `dir`. It does, since the palette case touches only the layout and the bytes.

@@ -153,42 +153,49 @@
   return program;
 }
 
-Start prepare(Texture texture, const TempDir& dir) {
+// Makes in `dir` what the scenario's texture needs, and tells which program
+// starts in which folder. `limit` is the renderer's, for the textures made to it.
+Start prepare(const Scenario& scenario, int limit, const TempDir& dir) {
   BmpLayout layout;
   std::string program = VIEWER_PROGRAM;
-  switch (texture) {
+  std::string folder = dir.path();
+  std::vector<std::uint8_t> marble;  // the marmor.bmp to write in `dir`, if any
+  switch (scenario.texture) {
     case Texture::bundled:
-      return {program, DATA_DIR};
+      folder = DATA_DIR;
+      break;
     case Texture::none:
       break;
     case Texture::installed:
     case Texture::installedWithoutData:
-      program = installedCopy(dir, texture == Texture::installed);
+      program = installedCopy(dir, scenario.texture == Texture::installed);
       break;
     case Texture::installedWithOwnPalette:
       program = installedCopy(dir, true);
       [[fallthrough]];
     case Texture::palette:
       layout.bitsPerPixel = 8;
-      writeFile(dir.file("marmor.bmp"), encodeBmp(Picture{4, 1}, layout));
+      marble = encodeBmp(Picture{4, 1}, layout);
       break;
     case Texture::topDown5x3:
       layout.topDown = true;
-      writeFile(dir.file("marmor.bmp"), encodeBmp(Picture{5, 3}, layout));
+      marble = encodeBmp(Picture{5, 3}, layout);
       break;
     case Texture::controlBytes:
-      writeFile(dir.file("marmor.bmp"), controlBytesBmp());
+      marble = controlBytesBmp();
       break;
     case Texture::widerThanTheRenderer:
-      writeFile(dir.file("marmor.bmp"), encodeBmp(Picture{rendererTextureLimit() + 1, 1}));
+      marble = encodeBmp(Picture{limit + 1, 1});
       break;
     case Texture::atTheRendererLimit:
-      writeFile(dir.file("marmor.bmp"), encodeBmp(rendererTextureLimit(), 1, [](int, int) {
-                  return std::array<std::uint8_t, 3>{128, 128, 128};
-                }));
-      break;
-  }
-  return {program, dir.path()};
+      marble = encodeBmp(limit, 1, [](int, int) {
+        return std::array<std::uint8_t, 3>{128, 128, 128};
+      });
+      break;
+  }
+  if (!marble.empty()) writeFile(dir.file("marmor.bmp"), marble);
+  if (!scenario.program.empty()) program = GL_PROGRAMS_DIR "/gl_" + scenario.program;
+  return {program, folder};
 }
 
 // Named in test listings by the table's own name.
@@ -202,15 +209,15 @@
 
 TEST_P(ScenarioTest, ShowsItsFramesAndEnds) {
   Scenario scenario = GetParam();
+  int limit = 0;  // read only for the textures made to it
   if (scenario.texture == Texture::widerThanTheRenderer ||
       scenario.texture == Texture::atTheRendererLimit) {
-    const int limit = rendererTextureLimit();
+    limit = rendererTextureLimit();
     ASSERT_GT(limit, 0) << "glxinfo does not tell the renderer's texture limit";
     scenario.output = withLimit(scenario.output, limit);
   }
   const TempDir dir;
-  Start start = prepare(scenario.texture, dir);
-  if (!scenario.program.empty()) start.program = GL_PROGRAMS_DIR "/gl_" + scenario.program;
+  const Start start = prepare(scenario, limit, dir);
   std::vector<std::string> command = {start.program};
   command.insert(command.end(), scenario.args.begin(), scenario.args.end());
   if (!scenario.display) command.insert(command.begin(), {"env", "-u", "DISPLAY"});
